When libjpeg refuses an image, for example one with more than 65500 rows or columns, WriteJpegFile correctly returns false. By then it has already truncated whatever was stored at the path, so a user who saves over a good JPEG loses it and is left with an empty or incomplete file. If no file existed, a useless one appears. A save that fails in compression should leave the path as it was: an existing file keeps its contents and no new file is created. Successful saves must produce the same JPEG data, and failures to open or write the file must still return false.

WriteJpegFile constructs the COutputFile first and calls CompressJpeg afterwards. OpenFileForWriting truncates an existing file or creates a new one, so the old contents are gone before libjpeg has looked at the image. If libjpeg then reports an error, JpegErrorExit jumps back, CompressJpeg returns 0 and the function returns false. The return value is right, but the damage at the path is already done. The cause is purely the order of the two steps, which in turn comes from jpeg_stdio_dest needing an open stream.

Take an image of 70000 by 100 pixels, saved over an existing JPEG of 12000 bytes. The standard libjpeg limit is 65500 in either direction, so the library rejects this width when compression starts. Under the present lines the file is open and truncated at that moment, nothing useful is written to it, and the user ends up with a file of 0 bytes and a false result. With the new order the same call still returns false, but OpenFileForWriting is never reached and the 12000 bytes stay where they are.

The smallest remedy would be to compare the width and height with the libjpeg limit before opening the file. That only covers refusals I can predict. libjpeg can also run out of memory, and it can fail on settings I have not thought of; a copy of its rules in this function would have to follow the library forever. Writing to a temporary file and renaming it would protect against a full disk as well, but it needs a safe temporary name and a replace operation that behaves the same on Windows and Linux, and platform/Files.h offers neither. I prefer to let libjpeg finish into memory and open the file only once there is a complete stream to put in it.

libjpeg does have jpeg_mem_dest, and I considered it. The type of its size argument differs between libjpeg releases, and it hands the final buffer back only when compression ends normally. After a longjmp the caller could therefore hold a pointer to a block that the library has since replaced. A small destination manager of our own avoids both problems. It follows the pattern this file already uses for errors: a struct whose first member is the library's record, so that the library's pointer can be cast back to ours.

Ownership matters because of the jump. JpegOutput has a destructor that frees its block, so it must not live in the frame that calls setjmp. I declare it in WriteJpegFile, next to the row buffer, and pass CompressJpeg only a pointer through JpegJob. The longjmp then still skips no destructor, and the block is released on each return path. The comment at the top says that the row buffer and the file belong to the caller, so it has to change to describe the compressed bytes and the later opening of the file.

The block starts at 65536 bytes and doubles whenever libjpeg reports it full. libjpeg calls empty_output_buffer only when the whole buffer is used, so the old capacity is exactly the number of bytes to keep, and realloc keeps them. A stream of 3000 bytes leaves 62536 free, and FinishOutput records a size of 3000. A stream of 150000 bytes grows the block to 131072 and then to 262144, leaving 112144 free and giving a size of 150000. One function can serve as both init_destination and the growth step, because a capacity of 0 simply means the first allocation.

If realloc fails, the old block is still valid and still belongs to JpegOutput, so I must not overwrite data before checking the result. The failure goes through ERREXIT1 with JERR_OUT_OF_MEMORY, which takes the same route through JpegErrorExit as any other libjpeg error. That needs jerror.h, which I include after jpeglib.h because some versions select their message list by settings from that header. I also treat a doubling that wraps around as out of memory, since realloc with a size of 0 could release the block.

The cost is that the compressed stream sits in memory until it is written. The writer is documented as progressive, and libjpeg buffers the coefficients of the whole image for that, so the compressed bytes are probably small by comparison. An invalid path is now discovered only after the compression work, but the result is still false. A full disk can still leave an incomplete file, because COutputFile writes straight to the path; Write and Close report that as before.

A test should save a small valid image to a path, then save an image 70000 pixels wide to the same path, and check that the second call returns false and the file is byte for byte the same. The same oversized save to an unused path should leave no file there. A third case should use a noisy image whose JPEG is larger than 65536 bytes and decode the result, so that the growth step is really exercised.

@@ -1,13 +1,18 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which
 // must not return; ours jumps back into CompressJpeg. Everything between the
 // setjmp and the library calls is plain C data, so the jump skips no
-// destructor: the row buffer and the file belong to the caller.
+// destructor: the row buffer and the compressed bytes belong to the caller.
+// The file is opened only once libjpeg has finished, so an image it refuses
+// leaves whatever is at the path as it was.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose settings it reads.
+#include <jerror.h>
 
 #include "fileio/OutputFile.h"
 #include "fileio/Writers.h"
@@ -26,8 +31,49 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
+constexpr size_t kFirstOutputBytes = 65536;
+
+// The compressed stream, collected in a malloc block.
+struct JpegOutput {
+    JpegOutput() = default;
+    ~JpegOutput() { std::free(data); }
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+
+    jpeg_destination_mgr base{}; // first, so the library's pointer is ours
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t size = 0; // set when the stream is complete
+};
+
+// Makes the first block, or doubles a full one and keeps its bytes.
+void GrowOutput(j_compress_ptr cinfo) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = output->capacity;
+    const size_t capacity = used == 0 ? kFirstOutputBytes : used * 2;
+    void* data = capacity > used ? std::realloc(output->data, capacity) : nullptr;
+    if (data == nullptr) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0); // does not return
+    }
+    output->data = static_cast<uint8_t*>(data);
+    output->capacity = capacity;
+    output->base.next_output_byte = output->data + used;
+    output->base.free_in_buffer = capacity - used;
+}
+
+// libjpeg calls this only when the whole block is used.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+    GrowOutput(cinfo);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->size = output->capacity - output->base.free_in_buffer;
+}
+
 struct JpegJob {
-    std::FILE* file;
+    JpegOutput* output;
     const ImageBuffer* image;
     const Conversion* conversion;
     uint8_t* row; // width x components bytes
@@ -46,7 +92,10 @@
         return 0;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, job.file);
+    job.output->base.init_destination = GrowOutput;
+    job.output->base.empty_output_buffer = EmptyOutput;
+    job.output->base.term_destination = FinishOutput;
+    cinfo.dest = &job.output->base;
     cinfo.image_width = static_cast<JDIMENSION>(job.image->Width());
     cinfo.image_height = static_cast<JDIMENSION>(job.image->Height());
     cinfo.input_components = job.components;
@@ -78,13 +127,17 @@
     if (row == nullptr) {
         return false;
     }
+    JpegOutput output;
+    const JpegJob job{&output, &image, &conversion, row.get(), conversion.channels, quality};
+    if (CompressJpeg(job) == 0) {
+        return false;
+    }
+    // Opening truncates, so it waits until there is a whole stream to write.
     COutputFile file(path, false);
     if (!file.IsOpen()) {
         return false;
     }
-    const JpegJob job{file.Stream(), &image, &conversion, row.get(), conversion.channels, quality};
-    const bool compressed = CompressJpeg(job) != 0;
-    return file.Close() && compressed;
+    return file.Write(output.data, output.size) && file.Close();
 }
 
 } // namespace vexlor::fileio
